When processAccumulate or the in-place processReplace disagrees with the out-of-place output, the format matrix reports the first wrong sample and stops looking. The report cannot tell one bad sample at a block edge from a block that is wrong throughout. When the in-place result is off by a single bit, the two printed values can even look identical.

Extend both failure messages so that they also give the number of differing samples, the number compared, and the largest difference. Keep the present wording in front, the same pass/fail decisions, and one failure per comparison.

Two checks in this scenario use the out-of-place processReplace output as their reference. The accumulate check takes the amount that was added and compares it with what processReplace wrote, within a small allowance. The in-place check compares bit patterns through sameBits. Both call c_.fail at the first sample that disagrees, then set ch to outs and break, which leaves both loops. Everything after that sample goes unexamined, so the report holds one position and two values.

That is too little to diagnose from. A single wrong sample at the end of a block suggests an edge case in a loop, while a block that is wrong from its first frame suggests a wrong gain or diverged state. Both produce the same kind of message today. The in-place check has a second problem: it is bit-exact, but it prints with %g, which shows six significant digits.

Take an in-place block of 64 frames on two channels, where only channel 0 frame 63 differs: it holds the next float above 0.25 and the reference holds 0.25. The present message says that it gives 0.25 at channel 0 frame 63, out of place 0.25, which reads like a contradiction. With the wanted behaviour the same message continues with "1 of 128 samples differ, by up to 2.98023e-08". The reader then knows that it is one sample and one unit in the last place.

For the accumulate check, suppose a module adds half of what it should on one channel of 64 frames, and the reference starts at 0.25 and peaks at 0.4. The present message says that 0.125 was added where processReplace wrote 0.25. If every reference sample is well above the allowance, the new message adds that 64 of 64 samples are off, by up to about 0.2. That points to a gain error straight away.

I want a small struct, Mismatches, next to Lockstep, which both checks fill. It keeps the channel, frame and two values of the first mismatch, because the existing wording needs them, and adds a count and the largest distance. The alternative is to call c_.fail for each wrong sample, but that would flood the report and inflate the failure count. Collecting first and failing once after the loops keeps one failure per comparison, so anything that rests on Context::failures() sees the same numbers as before. The conditions that decide whether a sample is wrong stay exactly as they are, including the negated <= that makes a NaN on either side fail.

The largest distance needs care with NaN. A plain "distance > largest" would ignore a NaN, and the message could then claim a largest difference of 0 for a block full of NaNs. I therefore take a NaN distance explicitly. Once largest is NaN, no later finite distance compares greater than it, so it stays NaN and is printed as such. In the other direction, +0.0 against -0.0 fails sameBits with a distance of 0, so "by up to 0" is a legitimate result there, and the count still shows that something differs. A block of 0 frames compares no samples, leaves count at 0 and reports nothing.

The check that the input is left alone keeps its early exit. It asks only whether the module touched memory that it must not touch, and its message gives a position rather than two values. Its comment says that the checks below leave their loops in the same way, however, and that stops being true for the two comparisons. The comment has to name the overwrite check as the one that still does so, and say that the comparisons with out go through every sample.

The new text goes at the end of each message, so a reader or script that matches the present beginning still finds it. A test should use a module with one deliberately wrong in-place sample and another that is wrong throughout, and pin the count, the total and the position of the first mismatch. It should also cover a NaN that is followed by finite mismatches, and confirm that each comparison still raises the failure count by one.

@@ -54,6 +54,31 @@
     std::unique_ptr<Effect> replacing;
     std::unique_ptr<Effect> accumulating;
     std::unique_ptr<Effect> inPlace; // null when inputs and outputs differ in number
+};
+
+// What a comparison with the out-of-place output found: the first wrong sample, how many are wrong
+// and by how much at most.
+struct Mismatches {
+    int count = 0;
+    int channel = 0;
+    int frame = 0;
+    double got = 0.0;
+    double wanted = 0.0;
+    double largest = 0.0;
+
+    void add(int ch, int i, double value, double reference) {
+        if (count++ == 0) {
+            channel = ch;
+            frame = i;
+            got = value;
+            wanted = reference;
+        }
+        // A NaN stays once it is in, because no later distance compares greater than it.
+        const double distance = std::fabs(value - reference);
+        if (std::isnan(distance) || distance > largest) {
+            largest = distance;
+        }
+    }
 };
 
 class Matrix {
@@ -127,7 +152,8 @@
                             "place)",
                             where, ch, i);
                     // Pushing ch to the end makes the break leave both loops, so a channel full of
-                    // differences is reported once. The checks below do the same.
+                    // differences is reported once. The overwrite check below does the same; the
+                    // comparisons with out go through every sample.
                     ch = ins;
                     break;
                 }
@@ -168,6 +194,7 @@
         l.accumulating->processAccumulate(inAcc.pointers(), acc.pointers(), frames);
         checkGuards(acc, "the output", "processAccumulate", where);
         checkGuards(inAcc, "the input", "processAccumulate", where);
+        Mismatches accWrong;
         for (int ch = 0; ch < outs; ++ch) {
             for (int i = 0; i < frames; ++i) {
                 const float v = acc.channel(ch)[i];
@@ -190,13 +217,15 @@
                 // expected 0.25 the allowance is 1e-5 + 0.25e-5 = 1.25e-5. The negated <= also
                 // makes a NaN on either side fail, which a plain > would let through.
                 if (!(std::fabs(added - expected) <= 1e-5 + 1e-5 * std::fabs(expected))) {
-                    c_.fail("processAccumulate %s added %g to output channel %d at frame %d "
-                            "where processReplace wrote %g",
-                            where, added, ch, i, expected);
-                    ch = outs;
-                    break;
-                }
-            }
+                    accWrong.add(ch, i, added, expected);
+                }
+            }
+        }
+        if (accWrong.count > 0) {
+            c_.fail("processAccumulate %s added %g to output channel %d at frame %d "
+                    "where processReplace wrote %g; %d of %d samples differ, by up to %g",
+                    where, accWrong.got, accWrong.channel, accWrong.frame, accWrong.wanted,
+                    accWrong.count, outs * frames, accWrong.largest);
         }
         c_.addCases();
 
@@ -207,17 +236,20 @@
             // before it has read all the inputs for it shows up here.
             l.inPlace->processReplace(shared.pointers(), shared.pointers(), frames);
             checkGuards(shared, "the in-place buffer", "processReplace", where);
+            Mismatches inPlaceWrong;
             for (int ch = 0; ch < outs; ++ch) {
                 for (int i = 0; i < frames; ++i) {
                     if (!sameBits(shared.channel(ch)[i], out.channel(ch)[i])) {
-                        c_.fail("processReplace in place %s gives %g at channel %d frame %d, out "
-                                "of place %g",
-                                where, static_cast<double>(shared.channel(ch)[i]), ch, i,
-                                static_cast<double>(out.channel(ch)[i]));
-                        ch = outs;
-                        break;
+                        inPlaceWrong.add(ch, i, shared.channel(ch)[i], out.channel(ch)[i]);
                     }
                 }
+            }
+            if (inPlaceWrong.count > 0) {
+                c_.fail("processReplace in place %s gives %g at channel %d frame %d, out "
+                        "of place %g; %d of %d samples differ, by up to %g",
+                        where, inPlaceWrong.got, inPlaceWrong.channel, inPlaceWrong.frame,
+                        inPlaceWrong.wanted, inPlaceWrong.count, outs * frames,
+                        inPlaceWrong.largest);
             }
             c_.addCases();
         }
